When `quolantor-sweep slurm --submit` meets an array that sbatch refuses, the message says only that the job array was not accepted. It gives no exit status, does not say how many arrays are already queued, and leaves the user without the commands for the others. The error output should give the cause as far as it is known, the number submitted and the commands still to run, so the submission can be completed without queueing anything twice.

The submission loop builds one shell command per array and passes it to `std::system`, but it only compares the result with 0. On a refusal it prints one line, with the array's number if there are several, and returns 1. As the comment there says, later arrays are not tried and the accepted ones stay submitted. The user is told neither of these things. The per-array commands are printed only when `submit` is false, so after a refusal under `--submit` the user has no command to copy. Repeating the whole submission is the obvious reaction, and it would queue the accepted arrays a second time.

Take three arrays where sbatch accepts the first and exits with 1 on the second. Today stderr gets "quolantor-sweep: sbatch did not accept the job array 2" and nothing more from this program. With the new code that line ends in "(exit status 1)". The next line reads "quolantor-sweep: job arrays submitted: 1 of 3; still to submit:", followed by the commands of arrays 2 and 3. If there is a single array and sbatch is missing, the shell returns 127. The message then ends in "(exit status 127, command not found)", the count is 0 of 1, and the one command follows.

To list the remaining commands, the refusal branch needs those of arrays the loop has not reached yet. I therefore build all the commands first and submit or list them in a second loop. The alternative is to join the words again inside the error branch, but that would duplicate the quoting, and the printed line could drift from the one that was run. Carrying on after a refusal is also possible, but the next array would probably fail for the same reason, and it would change what gets submitted. I keep the stop at the first refusal and the return value of 1.

The value from `std::system` is a wait status and not an exit code, so printing it raw would typically show 256 for an exit status of 1. A small helper decodes it with the macros of `<sys/wait.h>`. It treats -1 separately, because in that case there is no child status to decode, and it names the signal when one ended the command. Status 127 is the shell's convention for a command it cannot find, so it gets those extra words. The original wording of the first line stays and the cause comes after it, so a script that searches for that phrase still matches.

A test can put a small fake `sbatch` first on the PATH that accepts one call and then exits with 1. With a sweep split into three arrays, it should pin the exit status in the message, the count 1 of 3, exactly two listed commands, and the return value 1. A second case with a single refused array should show 0 of 1 and one command. Successful submissions and the listing without `--submit` should print what they print now.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -351,6 +352,19 @@
     return 0;
 }
 
+// How a command run by std::system failed, from the wait status that it returned.
+std::string FailureWords(int status) {
+    if (status == -1) {
+        return "it could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 // Writes DIR/sweep.sbatch for the planned cases (and submits its arrays).
 int Slurm(const SlurmCommand& c) {
     const fs::path dir = Absolute(c.Dir);
@@ -401,6 +415,8 @@
                   << " tasks in all (MaxArraySize " << options.MaxArraySize << ") for " << count
                   << " cases, " << perTask << " a task\n";
     }
+    // All commands are made first, so that a refusal can list those of the arrays not yet tried.
+    std::vector<std::string> commands;
     for (std::size_t k = 0; k < layout.Arrays.size(); ++k) {
         std::string command;
         for (const std::string& word : SubmitWords(script, layout, k, options)) {
@@ -411,6 +427,10 @@
             // through a shell, and for a user who pastes the printed line.
             command += ShellQuote(word);
         }
+        commands.push_back(std::move(command));
+    }
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const std::string& command = commands[k];
         // Each of several arrays has its own command, so without --submit they are listed for the
         // user to run; for a single array only the script's path is shown.
         if (layout.Arrays.size() > 1 && !submit) {
@@ -420,11 +440,19 @@
             // sbatch writes to the same standard output from its own process; without the flush
             // its lines could come before the text still buffered here.
             std::cout.flush();
-            if (std::system(command.c_str()) != 0) {
+            const int status = std::system(command.c_str());
+            if (status != 0) {
                 std::cerr << "quolantor-sweep: sbatch did not accept the job array"
-                          << (layout.Arrays.size() > 1 ? " " + std::to_string(k + 1) : "") << '\n';
+                          << (layout.Arrays.size() > 1 ? " " + std::to_string(k + 1) : "") << " ("
+                          << FailureWords(status) << ")\n";
                 // The first refusal ends the loop: later arrays are not tried, and those already
-                // accepted stay submitted.
+                // accepted stay submitted. A second --submit would queue these again, so the
+                // commands still to run are listed.
+                std::cerr << "quolantor-sweep: job arrays submitted: " << k << " of "
+                          << commands.size() << "; still to submit:\n";
+                for (std::size_t left = k; left < commands.size(); ++left) {
+                    std::cerr << "  " << commands[left] << '\n';
+                }
                 return 1;
             }
         }
